Two tests in the start suite, EveryRowIsRegisteredWithItsArgumentsInOrder and EveryRowFindsItsNameAndIcon, each carry their own copy of the walk over the registration log: the length check, the trace text, and the comparison of function and id. The copies already differ in their trace text, and a later correction can easily reach only one of them. That walk should exist once, with each test stating only what it checks beyond it. All present checks must remain, and a log of the wrong length must still end either test. Both tests should report the call's position in the trace.

Both tests do the same work before they reach what is particular to them. Each fetches expectedRegistrations() and the log, asserts that the sizes agree, loops by index, sets a SCOPED_TRACE, and compares function and id. After that they part. EveryRowIsRegisteredWithItsArgumentsInOrder compares every other expected argument exactly, while EveryRowFindsItsNameAndIcon looks only at the name: how it begins and whether something follows when it holds a resource text, and the whole of it otherwise.

The shared part is where the two copies can drift, and in one respect they already have. The first test's trace starts with the call's position, and the second's gives only the function name and the id. The position is useful in both, because a misplaced registration is easier to find when the failure says which call it was. The reason the size check must be fatal also matters to both loops, yet the comment about it stands in only one of them.

I want one function template, checkEachRegistration, that takes the harness and a callable. It owns the size assertion, the trace and the comparison of function and id, and then hands the logged call and the expected call to the callable. A callable suits this better than a flag such as "compare names exactly", because the two tests differ in more than the name: one also checks info, description, icon, disk level, help and acceptance. With a flag, the helper would have to know both tests' rules. Returning a vector of pairs is another option, but each test would then still need its own loop and its own trace.

The walk takes the harness by const reference, which is enough because Registry::log() is a const member function. Inside the callable the parameters are named call and expected, so the assertions read almost as they do now, without the index. The macros in those bodies are EXPECT_ macros, so a wrong name in one call does not stop the comparison of the next one, just as today.

The part that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in. Once it sits in the helper, a wrong length ends the helper and not the test. For the first test this makes no difference, since nothing follows the loop. The second test goes on to walk the registry's entries and check their icons, and today a length mismatch stops it before that. So it has to ask HasFatalFailure() after the walk and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a whole lambda with nested assertions inside a macro argument would have its line numbers collapsed into one.

Take the object registration with id 1009761, the tenth expected call, whose expected name is "#$09S10000". In the shipped-resources test the marker "S1" is found at position 4, so the prefix is "#$09" and the logged name must begin with it and be longer than four characters. That holds before and after. A failure there is traced today as "RegisterObjectPlugin 1009761" and will be traced as "call 10: RegisterObjectPlugin 1009761". The first test's trace text keeps its present form.

Now suppose the log held 19 calls against 20 expected ones. Today ASSERT_EQ(log.size(), expected.size()) fails in either test body, and the test ends without indexing the log. With the shared walk the same assertion fails inside checkEachRegistration before its loop, the callable is not called, and the shipped-resources test returns at the HasFatalFailure() check without looking at icons. The outcome is the same, although the reported source line for this assertion, and for the function and id comparisons, is now in the helper. The test name in the report still tells the two apart.

No new test is needed, because the two existing ones exercise the walk with both kinds of callable. What has to hold is that each assertion made per call today is still made: function and id in the walk, and the rest in the callables. No new include is needed either, as the change uses only types and macros that these tests already use, plus a static member of the test base class.

@@ -27,7 +27,11 @@
     EXPECT_TRUE(h.host.recorder.debug.empty());
 }
 
-TEST_F(Start, EveryRowIsRegisteredWithItsArgumentsInOrder) {
+// Compares the log with the expected calls: its length, then every call's function and id. The
+// name and the other arguments are left to check, which gets the logged and the expected call,
+// because how exactly they can be compared depends on whether the strings are overridden.
+template <class Check>
+void checkEachRegistration(const PluginHarness& h, Check check) {
     const std::vector<ExpectedCall> expected = expectedRegistrations();
     const auto& log = h.host.registry.log();
     // This has to be fatal: the loop indexes the log by positions in the expected list, and a
@@ -39,14 +43,20 @@
         const host::RegistrationCall& call = log[i];
         EXPECT_EQ(call.function, expected[i].function);
         EXPECT_EQ(call.id, expected[i].id);
-        EXPECT_EQ(call.name, expected[i].name);
-        EXPECT_EQ(call.info, expected[i].info);
-        EXPECT_EQ(call.description, expected[i].description);
-        EXPECT_EQ(call.icon, expected[i].icon);
-        EXPECT_EQ(call.diskLevel, expected[i].diskLevel);
+        check(call, expected[i]);
+    }
+}
+
+TEST_F(Start, EveryRowIsRegisteredWithItsArgumentsInOrder) {
+    checkEachRegistration(h, [](const host::RegistrationCall& call, const ExpectedCall& expected) {
+        EXPECT_EQ(call.name, expected.name);
+        EXPECT_EQ(call.info, expected.info);
+        EXPECT_EQ(call.description, expected.description);
+        EXPECT_EQ(call.icon, expected.icon);
+        EXPECT_EQ(call.diskLevel, expected.diskLevel);
         EXPECT_EQ(call.help, "");
         EXPECT_TRUE(call.accepted) << call.refusal;
-    }
+    });
 }
 
 TEST_F(Start, TheGuiLibraryRecordIsTheSdksRecord) {
@@ -74,26 +84,22 @@
     PluginHarness h;
     ASSERT_TRUE(h.openAndStart());
     EXPECT_TRUE(h.host.recorder.debug.empty());
-    const std::vector<ExpectedCall> expected = expectedRegistrations();
-    const auto& log = h.host.registry.log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(std::string(host::functionName(expected[i].function)) + " " + std::to_string(expected[i].id));
-        EXPECT_EQ(log[i].function, expected[i].function);
-        EXPECT_EQ(log[i].id, expected[i].id);
+    checkEachRegistration(h, [](const host::RegistrationCall& call, const ExpectedCall& expected) {
         // "S<id>" in the expected name stands for the resource text.
-        const size_t text = expected[i].name.find("S1");
+        const size_t text = expected.name.find("S1");
         // An expected name such as "xS1009" gives text = 1 and the prefix "x", so the logged name
         // must begin with "x" and be longer than one character. A name without the marker is
         // compared whole.
         if (text == std::string::npos) {
-            EXPECT_EQ(log[i].name, expected[i].name);
+            EXPECT_EQ(call.name, expected.name);
         } else {
-            const std::string prefix = expected[i].name.substr(0, text);
-            EXPECT_EQ(log[i].name.substr(0, prefix.size()), prefix);
-            EXPECT_GT(log[i].name.size(), prefix.size()) << "blank resource";
+            const std::string prefix = expected.name.substr(0, text);
+            EXPECT_EQ(call.name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(call.name.size(), prefix.size()) << "blank resource";
         }
-    }
+    });
+    // A log of the wrong length ends only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     for (const host::Registration& e : h.host.registry.entries()) {
         // A row may have no icon or an empty icon name; only an icon that was named must have
         // loaded with a real size.
